The test that compares Python folds with the parser trusts the output of python_defs.py too much. A malformed start line can throw, wrap to a huge number or be read only in part. A missing end line is taken as 0, and a start line outside the file is not noticed. A sampled path with white space derails the reading, and a failing script leaves its list in the temporary directory. Malformed output should stop the test with a message that says what was wrong, such paths should stay out of the sample, and the list should go even when the script fails.

The test hands a list of sampled files to python_defs.py and reads the answer with `in >> word`. A word is either "FILE", followed by a path, or the start line of a pair whose second half is the end line. The script is the judge of the fold code here, so a wrong reading of its output either blames `find_fold_range` for nothing or hides a real difference. At present the loop checks neither the path, the start nor the end before using it.

The start goes through `std::stoull`, which is lenient in the wrong places. For "def" it throws `std::invalid_argument`, so the test ends with an exception that names neither the word nor the file. For "40x" it returns 40 and drops the rest. For "-1" it returns 18446744073709551615, because a minus sign is accepted and the value wraps. That last case is the worst. `find_fold_range` gives nothing where no region starts, and a start far past the last line is probably treated that way. With a negative end, which stands for a definition without a fold, the pair "-1 -1" would then probably count as agreement.

The end has a quieter fault. `end` starts at 0 and the result of `in >> end` is ignored, so output that stops after the start word "12" leaves `end` at 0. The test then expects a fold that ends on line 0, which no block starting on line 12 can have, and the message would point at the fold code instead of the short output. With the new check the same output stops the test at once, saying that start line 12 has no end line and naming the file.

I parse the start with `std::from_chars` in a small function, `parse_line_number`, that returns nothing unless the whole word is an unsigned number that fits in 64 bits. Keeping `std::stoull` with its position argument and a try block would catch the trailing characters and the exception, but the minus sign would still need its own check. `std::from_chars` rejects a sign for an unsigned type by itself. The end line stays a stream extraction, because it is allowed to be negative. A trailing fragment after it, as in "7x", becomes the next word and is rejected there as a start line.

A well-formed number can still be wrong for the file, so `start` must also lie below `lines.size()`. This covers a pair that arrives before the first "FILE" as well, since `lines` is empty then and even start 0 fails. These checks are ASSERTs and not EXPECTs: once one word is out of place, the meaning of the following words is doubtful, and a long tail of failures would bury the first one.

White space in paths is a limit of the word format that the present comment only states. For a sampled "a b.py" the loop would take the part before the space as `current` and then pass "b.py" to `std::stoull`, which throws. Reading the path up to the line break would be an alternative, but it relies on how the script separates its words, which still has to be checked. Dropping such files right after sampling needs no knowledge of the script and costs at most a few samples. It happens before the check for an empty sample, so a sample that ends up empty still leads to the skip.

The cleanup order matters for the same failures. `ASSERT_EQ(::pclose(pipe), 0)` returns from the test when the script fails, so `fs::remove(list)` is never reached and a list named after the process id stays behind. I keep the status in a variable, remove the list and then assert, so the later ASSERTs in the loop cannot leave the list behind either. The command goes into the failure message, because a bare status says little.

The number parsing deserves cases of its own, since a healthy script never produces the bad words as start lines. They should pin 0 and 412 as accepted, and the empty word, "-1", "40x", "FILE" and 18446744073709551616, which is one more than the largest 64-bit value, as rejected.

@@ -1,9 +1,11 @@
 // Fold ranges: the bracket and indentation rules, the all-lines pass against the one-line search,
 // and Python's own parser as the judge of where an indented block ends.
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -126,10 +128,31 @@
             (std::vector<FoldRange>{{0, 2}, {3, 4}}));
 }
 
+// A start line from the output of python_defs.py. The whole word must be an unsigned number that
+// fits; std::stoull would wrap "-1" and stop early in "40x".
+std::optional<std::uint64_t> parse_line_number(std::string_view word) {
+  std::uint64_t value = 0;
+  const char* word_end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), word_end, value);
+  if (error != std::errc() || stop != word_end) return std::nullopt;
+  return value;
+}
+
+TEST(PythonDefsOutput, LineNumbersAreWholeUnsignedWords) {
+  EXPECT_EQ(parse_line_number("0"), 0u);
+  EXPECT_EQ(parse_line_number("412"), 412u);
+  for (std::string_view bad : {"", "-1", "40x", "FILE", "18446744073709551616"})
+    EXPECT_EQ(parse_line_number(bad), std::nullopt) << bad;
+}
+
 // Every def and class of a sample of the standard library, where the indentation rule and the
 // parser agree by construction (see python_defs.py), ends where the parser says.
 TEST(FoldRange, PythonBlocksEndWhereTheParserSays) {
   auto files = test::sample_files("/usr/lib/python3.11", test::is_python, 400);
+  // The script's output is read word by word, so a path with white space would come back in pieces.
+  std::erase_if(files, [](const fs::path& f) {
+    return f.string().find_first_of(" \t\n\v\f\r") != std::string::npos;
+  });
   if (files.empty()) GTEST_SKIP() << "no Python standard library here";
   // The process id keeps test runs that happen at the same time from overwriting each other's
   // list.
@@ -144,9 +167,10 @@
   char buffer[65536];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   // pclose waits for the script and returns its exit status, so a script that failed halfway is
-  // not taken for a short but valid answer.
-  ASSERT_EQ(::pclose(pipe), 0);
+  // not taken for a short but valid answer. The list is removed before the check, which may return.
+  const int status = ::pclose(pipe);
   fs::remove(list);
+  ASSERT_EQ(status, 0) << command;
 
   const LanguageDef& python = language_by_id("python");
   std::istringstream in(output);
@@ -155,10 +179,11 @@
   std::size_t checked = 0, files_seen = 0;
   std::string current;
   // The output is a stream of words: "FILE" and a path, then pairs of 0-based start and end lines
-  // for that file. Because words are split at white space, a path must not contain any.
+  // for that file. The first word out of place ends the test, as the words after it cannot be
+  // trusted.
   while (in >> word) {
     if (word == "FILE") {
-      in >> current;
+      ASSERT_FALSE((in >> current).fail()) << "FILE without a path after \"" << current << "\"";
       lines = test::split_lines(test::read_file(current));
       ++files_seen;
       // The all-lines pass must agree with the one-line search on real code too (a sample of files).
@@ -168,9 +193,13 @@
       }
       continue;
     }
-    std::uint64_t start = std::stoull(word);
+    auto number = parse_line_number(word);
+    ASSERT_TRUE(number.has_value()) << "\"" << word << "\" is not a start line, in " << current;
+    std::uint64_t start = *number;
+    // No fold starts outside the file, so with a negative end such a line could pass for a match.
+    ASSERT_LT(start, lines.size()) << "start line outside " << current;
     long long end = 0;
-    in >> end;
+    ASSERT_FALSE((in >> end).fail()) << "start line " << start << " without an end line, in " << current;
     // The limit is the whole file, so no block is cut short by the scan window.
     auto found = find_fold_range(python, test::list_source(lines), start, lines.size(), 8, lines.size());
     std::optional<std::uint64_t> expected;
